The weather file tests never save a table with more rows allocated than elements in use. A save that wrote the spare rows too would cost more time and disk space unnoticed. Pin that saving covers just the elements in use, both on disk and in the bytes built in memory.

The cost of a save should follow NumMeteo, the number of elements in use, and not the number of rows that Meteo happens to have allocated. `weather_file_bytes` is declared as giving the bytes for elements 1..NumMeteo, so I expect the program to behave this way already. The layout test asserts a size of 6 + 3 * 216 bytes for three elements, but its table probably has exactly three rows as well. A writer that looped up to `Meteo.upper()` would therefore probably pass it.

I pin the amount of work by its result and not by a timing, because a timing check in a unit test depends on the machine. The new test saves two elements and keeps those bytes. It then grows the table to 40 rows with `redim_preserve`, which keeps the existing elements, and saves again. The correct file is 6 + 2 * 216 = 438 bytes both times, whereas a writer that followed the allocated rows would produce 6 + 40 * 216 = 8646 bytes the second time. The present checks do not separate these two writers, and the new comparison does.

Row 3 gets a type and a point count before the second save, so it looks like a real element although NumMeteo is still 2. This also catches a writer that skips blank rows but ignores the count. I take the reference bytes from a first save and not from a call made before any save, so the test does not depend on whether saving refreshes the elements' current values. Reading the file back must give two elements, with the front in element 2 still naming element 1 as its low.

The layout test also gains a check that `weather_file_bytes` returns exactly what the save put on disk. With that, the detailed offset checks on the file vouch for the in-memory bytes too. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of binary bytes on a failure. The existing checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,7 @@
     const std::string b = saved();
     // Offsets from the file's layout: 6 bytes of head, then 216 per element.
     ASSERT_EQ(b.size(), 6u + 3 * 216);
+    EXPECT_TRUE(weather_file_bytes() == b);      // the file is what was built in memory
     EXPECT_EQ(at<float>(b, 0), 0.0f);            // the value box set the time back to day 1
     EXPECT_EQ(at<int16_t>(b, 4), 3);
     EXPECT_EQ(at<int16_t>(b, 6 + 0), 3);         // element 1: points used
@@ -105,6 +106,25 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A save costs what the elements in use cost: rows allocated past NumMeteo are not written, not
+// even one that still holds an element's figures.
+TEST_F(WeatherFileTest, RowsPastTheCountAreNotWritten) {
+    put(1, 1, 0, 2);
+    put(2, 3, 1, 2);
+    ASSERT_TRUE(MSave_Click());
+    const std::string tight = saved();
+    ASSERT_EQ(tight.size(), 6u + 2 * 216);
+    Meteo.redim_preserve(40);
+    Meteo[3].type = 1, Meteo[3].points_used = 5;
+    ASSERT_TRUE(MSave_Click());
+    EXPECT_TRUE(saved() == tight);
+    EXPECT_TRUE(weather_file_bytes() == tight);
+    UsarMeteo = true;
+    ASSERT_TRUE(Lee_Meteo());
+    ASSERT_EQ(NumMeteo, 2);
+    EXPECT_EQ(Meteo[2].owning_low, 1);
+}
+
 // A count that already undercounts the points (a hand-made file) never reaches 0 on "Delete": the
 // reader refuses a file holding an element without points.
 TEST_F(WeatherFileTest, DeletingNeverLeavesAnElementWithoutPoints) {
